The pause menu shows the run's health, jumps, blink, coins and crystal, but not the books the player is carrying. The HUD, which does count them, is hidden while the game is paused, so a paused player cannot check the book count before choosing to continue or give up. Show the run's books in the pause menu, below the crystal, in the same style.

The pause panel has five `StatRow` lines, from HEALTH at 860 down to CRYSTAL at 440, and none of them is for books. The end-of-run menu does have a BOOKS row, and the run's HUD has its own count in `gameUIBookText`. Opening the pause menu hides the HUD, though, so the number disappears just when the player stops to look at it. With three books in hand, the present menu says nothing about them.

Drawing the row is easy; filling it is the real question. The other pause rows are filled through `UIManager` fields such as `pauseMenuCrystalText`, and there is no such field for books. Pointing `gameUIBookText` at the new row would take the count away from the HUD. So I give the row's text a small component, `BookCount`, which copies what `gameUIBookText` says. `UIManager` recomputes the HUD texts from the run statistics, so the copy needs no counting or formatting of its own. If the HUD text reads "3", the pause row reads "3".

The copy has to be right as soon as the menu appears. `OnEnable` runs when the component becomes active, so it makes the first copy, and `FrameTick` repeats it while the menu is open in case the HUD text is refreshed slightly later. Inactive objects get no ticks, so a closed pause menu costs nothing. The component looks up `gameUIBookText` through `ui` on every copy instead of storing the pointer, because the HUD may be built after this menu. While the pointer is still null, the row keeps the "0" that `StatRow` gives it.

The layout has to move as well. At the present step of 105, a sixth row would start at 335, while the CONTINUE button reaches up to 370, so the two would overlap by 35 units. Starting the first row at 880 with a step of 98 puts the six rows at 880, 782, 684, 586, 488 and 390. Each row is 90 high, which leaves 8 units between neighbours, the same spacing as the end-of-run rows. The top row ends at 970, below the badges strip at 985, and the BOOKS row starts 20 units above CONTINUE. The panel and its buttons can therefore stay as they are. The comment in the end-of-run menu that contrasts its step with the pause menu's 105 would become false, so it needs correcting too.

A test should build the HUD and the pause menu, set `gameUIBookText` to "3", activate the pause menu and expect the object `pauseMenuBookText` to read "3". A second pass with "4" after closing and reopening the menu would show that the value is not copied only once. Building the pause menu with no HUD text set should leave the row at "0". It is also worth checking that the six rows overlap neither one another nor the badges strip and the CONTINUE button.

@@ -26,6 +26,23 @@
 using ui::MenuButton;
 using ui::Panel;
 using ui::Title;
+
+// Keeps a text of the pause menu at the run's book count as the HUD, hidden by then, words it.
+class BookCount final : public engine::Component {
+public:
+    BookCount(engine::UIText& text, const UIManager& ui) : text_(text), ui_(ui) {}
+
+    // The count is right from the moment the menu opens, before its first tick.
+    void OnEnable() override { FrameTick(0.0f); }
+    void FrameTick(float /*dt*/) override {
+        // The HUD may be built after the menu, so its text is looked up at every copy.
+        if (ui_.gameUIBookText) text_.text = ui_.gameUIBookText->text;
+    }
+
+private:
+    engine::UIText& text_;
+    const UIManager& ui_;
+};
 
 // A row of a menu panel: an icon, a label and a value text named `textName`.
 engine::UIText* StatRow(SceneObject& panel, const Art& art, const char* icon, const char* label,
@@ -76,16 +93,20 @@
         // those on its own screen.
         badgesMenu.pauseMenuBadgeSlot[i] = &BadgeSlotWidget(slot, art);
     }
-    // The five rows step down by 105 with a height of 90, leaving gaps of 15. The last starts at
-    // 440, above the continue button's top at 370.
+    // The six rows step down by 98 with a height of 90, leaving gaps of 8. The first ends at 970,
+    // below the badges strip at 985; the last starts at 390, above the continue button's top at
+    // 370.
     ui.pauseMenuHealthText =
-        StatRow(panel, art, "ui_heart", "HEALTH", 860.0f, "pauseMenuHealthText");
-    ui.pauseMenuJumpText = StatRow(panel, art, "ui_jump", "JUMPS", 755.0f, "pauseMenuJumpText");
+        StatRow(panel, art, "ui_heart", "HEALTH", 880.0f, "pauseMenuHealthText");
+    ui.pauseMenuJumpText = StatRow(panel, art, "ui_jump", "JUMPS", 782.0f, "pauseMenuJumpText");
     ui.pauseMenuBlinkText =
-        StatRow(panel, art, "ui_blink_right", "BLINK", 650.0f, "pauseMenuBlinkText");
-    ui.pauseMenuCoinText = StatRow(panel, art, "ui_coin", "COINS", 545.0f, "pauseMenuCoinText");
+        StatRow(panel, art, "ui_blink_right", "BLINK", 684.0f, "pauseMenuBlinkText");
+    ui.pauseMenuCoinText = StatRow(panel, art, "ui_coin", "COINS", 586.0f, "pauseMenuCoinText");
     ui.pauseMenuCrystalText =
-        StatRow(panel, art, "ui_crystal", "CRYSTAL", 440.0f, "pauseMenuCrystalText");
+        StatRow(panel, art, "ui_crystal", "CRYSTAL", 488.0f, "pauseMenuCrystalText");
+    // The UI manager has no field for this text; it follows the HUD's book count by itself.
+    engine::UIText& books = *StatRow(panel, art, "ui_book", "BOOKS", 390.0f, "pauseMenuBookText");
+    books.Object().Add<BookCount>(books, ui);
     // The merchant's LEAVE button calls the same handler, so a change to
     // `UIManager::ContinueButton` affects both menus.
     MenuButton(panel, "ContinueButton", 150.0f, 220.0f, 600.0f, 150.0f, "CONTINUE",
@@ -149,7 +170,7 @@
         mark.SetActive(false);
         widgets.newBest = &mark;
     }
-    // These rows step down by 98, closer than the pause menu's 105, leaving 8 units between them.
+    // These rows step down by 98, as the pause menu's do, leaving 8 units between them.
     ui.endGameMenuCoinText = StatRow(panel, art, "ui_coin", "COINS", 980.0f, "endGameMenuCoinText");
     ui.endGameMenuCrystalText =
         StatRow(panel, art, "ui_crystal", "CRYSTAL", 882.0f, "endGameMenuCrystalText");
